switch_bench prints how the monitor switch compares with its goal of at most twice the list fill, but exits with 0 even when the goal is missed. Add a `--require_goal` option that makes a miss fail the run, so scripts can catch a slower switch.

RunBenchmarks prints the three times and two ratios, the last one followed by "goal: at most 2", and then sets g_exitCode to 0 unconditionally. The goal exists only as text, in the opening comment and in the printf format, and nothing compares the measured ratio with it. A script that runs the benchmark therefore has to parse the sentence to learn whether the switch has become too slow.

I make the check opt-in, because timings vary between machines and a plain run should keep exiting with 0 after its measurements. The printed goal follows the ratio to the fill alone, so I judge switchMs against fillMs and not against paintedMs. A single constant, kGoalRatio, feeds both the comparison and the printed sentence, so the two cannot drift apart; with "%.0f" the sentence still reads "at most 2". A miss gives exit code 2, which keeps it distinct from the initial value 1 of g_exitCode, the code for a run that never reached its measurements. A line on stderr gives the reason.

Take a switch of 30 ms and a fill of 10 ms. Today the program prints 3.00 times the fill alone and sets the exit code to 0. With `--require_goal` it prints the same sentence, then the stderr line, and sets 2. A switch of 18 ms against the same fill gives 1.80 and exit code 0 with or without the option. A switch of exactly 20 ms still meets the goal, since the goal says "at most".

If a benchmark filter leaves one of the two benchmarks out, its time probably reads as zero. A zero switchMs would pass a bare comparison, so I also require switchMs to be positive; a zero fillMs already fails against any positive switch time. The option has to be looked for after benchmark::Initialize, which takes its own flags out of argv. Other leftover arguments stay ignored as they are now, so a misspelt option goes unnoticed. A check of this should pin down the exit code on both sides of the ratio 2, with the option and without it.

@@ -89,6 +89,11 @@
     }
 };
 
+// The goal: the switch takes at most this many times the list fill alone.
+constexpr double kGoalRatio = 2.0;
+bool g_requireGoal = false;  // --require_goal: a missed goal fails the run
+
+// 0: measured; 1: the benchmarks did not run; 2: the goal was required and is not met.
 int g_exitCode = 1;
 
 // Runs the benchmarks inside the dialog's message loop, then closes the dialog.
@@ -106,9 +111,16 @@
         std::printf(
             "Monitor switch (read, table, fill, paint): %.1f ms. List fill with redraw off: "
             "%.1f ms, painted %.1f ms. The switch takes %.2f times the painted fill, %.2f "
-            "times the fill alone (goal: at most 2).\n",
-            switchMs, fillMs, paintedMs, switchMs / paintedMs, switchMs / fillMs);
-        g_exitCode = 0;
+            "times the fill alone (goal: at most %.0f).\n",
+            switchMs, fillMs, paintedMs, switchMs / paintedMs, switchMs / fillMs, kGoalRatio);
+        // A time of zero is a benchmark that was filtered out: that does not meet the goal.
+        const bool goalMet = switchMs > 0 && switchMs <= kGoalRatio * fillMs;
+        if (g_requireGoal && !goalMet) {
+            std::fprintf(stderr, "switch_bench: the goal is not met\n");
+            g_exitCode = 2;
+        } else {
+            g_exitCode = 0;
+        }
     }
     SendMessageA(g_hDlg, WM_COMMAND, IDCANCEL, 0);
 }
@@ -117,6 +129,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the library does not know.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal") {
+            g_requireGoal = true;
+        }
+    }
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     CLumatabDlg dlg;
